The report splits the cost of value → native into the engine's own work and what the value model and native shape cost anyone. Native → value is only set against Boost.JSON, so a poor ratio there does not say whether the engine or the value tree is to blame.

Give the native → value direction the same treatment. For key server summaries, measure a hand-written conversion, checked to give back the same summaries, and add its ratios against the engine and Boost.JSON to the closing table. For both kinds of summary, also measure making the value tree alone.

The opening comment says that value → native is taken apart by `ByHandValueToNative`, `ValueTreeWalk` and `NativeCopy`, so that the engine's cost can be told from the cost of the data shapes. Nothing equivalent exists for the opposite direction. In the pairs, `ValueToNative` is divided by `ByHandValueToNative` for both kinds of summary, and the hand-written conversion is then divided by Boost.JSON's `JsonValueTo`. No such row has `NativeToValue` on its left.

That matters because the two directions pay for different things. Native → value allocates a value for every leaf, optional, structure and list, and Boost.JSON builds its own, differently laid out tree. If `NativeToValue` loses to `JsonValueFrom`, the loss may come from the engine's dispatch or simply from the number of objects the value model needs. These call for different work: the first is fixed in the adapter, the second only in the value classes.

The natural answer is a conversion written out for a known structure, which calls the building operations of the value classes directly. It has no work stack and no routine looked up per type. What `NativeToValue` costs beyond it belongs to the engine, and what it costs against `JsonValueFrom` belongs to the model. I put it in the existing `by_hand` namespace, because that namespace already holds the same idea for the other direction and already has `Text` for reading strings.

I considered deriving the answer from the existing cases, for example by reading `ValueTreeWalk` next to `NativeToValue`. That does not work, since a walk makes nothing and therefore says nothing about allocating and filling values. I also considered timing the engine on smaller native types, but every such run would still include the engine, so it could not serve as a floor.

The conversion is three overloads of `ToTree`: one for an address, one for a summary and one for the list. The structures are created with `StaticName` and `TypeInfo<T>::name()`, so the name is borrowed and not copied. The header of the value model describes that function as returning a reference to a function-local static, which is exactly the lifetime `StaticName` asks for. Field names go through `StaticFieldSlot` as string literals, which also outlive any value. Copying names here would make the floor artificially slow and flatter the engine.

Room is requested for two fields in the address and three in the summary, because a compound value is allocated in one piece with room for the fields it expects. Fields are filled in ascending name order: `hostname` before `port`, and `address`, `group`, `service`. The value keeps its fields in that order anyway, so this avoids inserting in front of existing ones. The engine may have a still cheaper way to fill a structure whose names are known, which remains to be checked; in that case a ratio below 1.0 would simply show it.

Take a summary with service `key-server-1`, group `group-1` and an address of host `kms-1.example.org` and port 5697. Today such a summary is converted by the engine and by Boost.JSON, and there is nothing to compare the engine with inside our own value model. With `ToTree` it becomes a structure of three fields, whose `address` is a structure holding a string and an `OptionalValue` around the integer 5697. That is two structures, one optional and four leaves, seven values in all, made with no engine involved.

The port is the one member that can be absent. For an address without a port, `ToTree` still stores a `port` field, holding an `OptionalValue` without content. I chose that over leaving the field out, because an empty optional is the value model's own way of saying that there is none. The generated summaries probably all have a port, so this branch costs one test per address in the measurement and does not shift it noticeably.

The second case, `ValueTreeCopy`, answers what making the tree costs when no native structure is read. It mirrors `NativeCopy`, which does the same for the native shape. `CopyTree` is generic over the kinds these summaries contain: strings, integers, booleans, optionals, lists and structures. Being generic, it serves the provider summaries as well as the key servers. Any other kind calls `std::abort()`, so an unexpected value cannot be shared silently and make the copy look cheap. It recurses, which is acceptable because these trees are only a few levels deep.

The copied structures borrow their names from the source tree through `StaticName` and `StaticFieldSlot`. This is safe only while the source lives, so the requirement is stated in the comment above `CopyTree`. In `ValueTreeCopy` the source is a local declared before the loop, and each copy is destroyed within its own iteration, so the source always outlives it. The copy also has to read the source tree, and `ValueTreeWalk` already gives an idea of that part.

I limit the hand-written conversion to key server summaries. A provider summary carries an enumeration, and turning it into its wire string by hand depends on the enumeration class's own accessors, which I would still have to check. Going through the engine for that one field would defeat the purpose of a floor. Key server summaries cover strings, an optional integer, a nested structure held by shared pointer and a long list, which is enough to judge the dispatch cost. The provider summaries still gain the tree copy.

A floor that builds the wrong tree is worse than none, so `ByHandNativeToValue` checks itself before timing. It converts its tree back with `ToNative` and compares the size, the first summary and the last one with the originals, and calls `SkipWithError` when they differ. I prefer this to comparing printed trees with the engine's, because a difference that value → native accepts would then fail a benchmark whose conversion is sound. The cost is that such a difference, a bare port instead of a wrapped one for instance, goes unnoticed by the check. The allocation count reported next to the time helps there, since it would differ as well.

Both new cases report through `AllocationCount` and `SetItemsProcessed` with `kCount`, which is how the other cases present themselves per structure. The check runs before the counter is created, so its allocations stay out of the figures. The counter for `ValueTreeCopy` likewise starts after the source tree has been made.

Three pairs join the closing table: the engine against the conversion by hand, and the conversion by hand against `JsonValueFrom` on the plain and on the shared native shape. They follow the pattern already used for value → native and sit beside those rows, while the existing pairs keep their names and relative order. `ValueTreeCopy` gets no pair, because `NativeCopy` and `ValueTreeWalk` are read from the ordinary output in the same way. A useful manual check is to run with a filter on `KeyServerSummaries` and confirm that neither case is skipped and that the three rows appear. The opening comment also has to change, since it speaks of one direction only.

@@ -11,9 +11,10 @@
 // One whole call in process, through our stub and provider, is measured beside gRPC's
 // synchronous unary call over an in-process channel with equivalent messages.
 //
-// Value → native is also taken apart (ByHandValueToNative, ValueTreeWalk, NativeCopy: see
-// there), so that what the engine costs is told from what the value model and the native
-// shape cost whoever converts.
+// Each direction is also taken apart, so that what the engine costs is told from what the
+// value model and the native shape cost whoever converts: value → native by
+// ByHandValueToNative, ValueTreeWalk and NativeCopy, native → value by ByHandNativeToValue and
+// ValueTreeCopy (see there).
 //
 // The report ends with one line per pair: our time divided by the peer's.
 //
@@ -374,8 +375,13 @@
 
 using Tirn::Data::CompoundValue;
 using Tirn::Data::DataType;
+using Tirn::Data::DataValue;
 using Tirn::Data::DataValuePtr;
 using Tirn::Data::ListValue;
+using Tirn::Data::OptionalValue;
+using Tirn::Data::StaticName;
+using Tirn::Data::StructValue;
+using Tirn::Data::TypeInfo;
 
 bool Is(DataValuePtr const* value, DataType::Kind kind) {
   return value && *value && (*value)->GetType().kind() == kind;
@@ -548,6 +554,68 @@
   return out;
 }
 
+// Native → value: each structure made with room for its fields, which are filled in ascending
+// order of their names, as the value keeps them. No name is copied.
+DataValuePtr ToTree(Ti::NetworkAddress const& from) {
+  auto made = StructValue::GetInstance(StaticName{TypeInfo<Ti::NetworkAddress>::name()}, 2);
+  *made->StaticFieldSlot("hostname") = DataValue::Create<std::string>(from.hostname);
+  auto port = OptionalValue::GetInstance();
+  if (from.port) port->value(DataValue::Create<long long>(*from.port));
+  *made->StaticFieldSlot("port") = std::move(port);
+  return made;
+}
+DataValuePtr ToTree(Ti::Kms::ServicesSvc::Summary const& from) {
+  auto made =
+      StructValue::GetInstance(StaticName{TypeInfo<Ti::Kms::ServicesSvc::Summary>::name()}, 3);
+  *made->StaticFieldSlot("address") = ToTree(*from.address);
+  *made->StaticFieldSlot("group") = DataValue::Create<std::string>(from.group);
+  *made->StaticFieldSlot("service") = DataValue::Create<std::string>(from.service);
+  return made;
+}
+DataValuePtr ToTree(std::list<std::shared_ptr<Ti::Kms::ServicesSvc::Summary const>> const& from) {
+  auto made = ListValue::GetInstance(ListValue::LIST);
+  DataValuePtr* slot = made->AppendSlots(from.size());
+  for (auto const& summary : from) *slot++ = ToTree(*summary);
+  return made;
+}
+
+// A deep copy of a value tree of the kinds the summaries hold. The copy borrows the names of
+// structures and fields from `value`, which must outlive it.
+DataValuePtr CopyTree(DataValuePtr const& value) {
+  switch (value->GetType().kind()) {
+    case DataType::STRING:
+      return DataValue::Create<std::string>(Text(value));
+    case DataType::INTEGER:
+      return DataValue::Create<long long>(
+          static_cast<Tirn::Data::IntegerValue const&>(*value).value());
+    case DataType::BOOLEAN:
+      return DataValue::Create<bool>(static_cast<Tirn::Data::BooleanValue const&>(*value).value());
+    case DataType::OPTIONAL: {
+      auto const& from = static_cast<OptionalValue const&>(*value);
+      auto made = OptionalValue::GetInstance();
+      if (from.has_value()) made->value(CopyTree(from.value()));
+      return made;
+    }
+    case DataType::LIST: {
+      auto const& from = static_cast<ListValue const&>(*value);
+      auto made = ListValue::GetInstance(from.kind());
+      DataValuePtr* slot = made->AppendSlots(from.size());
+      for (auto const& element : from.elements()) *slot++ = CopyTree(element);
+      return made;
+    }
+    case DataType::STRUCTURE: {
+      auto const& from = Struct(value);
+      auto made = StructValue::GetInstance(StaticName{from.name()}, from.fields().size());
+      for (auto const& field : from.fields()) {
+        *made->StaticFieldSlot(field.first) = CopyTree(field.second);
+      }
+      return made;
+    }
+    default:
+      std::abort();
+  }
+}
+
 }  // namespace by_hand
 
 template <class Make>
@@ -598,6 +666,45 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ValueTreeWalk, ProviderSummaries, Providers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NativeCopy, ProviderSummaries, Providers)->Unit(benchmark::kMillisecond);
+
+// ---- Native → value taken apart ------------------------------------------------------------
+//
+// - ByHandNativeToValue: the conversion of the key server summaries written out with the value
+//   classes' own building operations, without the engine's work stack: the engine's floor.
+// - ValueTreeCopy: a deep copy of the value tree the conversion makes, for both kinds of
+//   summary: allocating, filling and freeing the values, with no native structure read.
+
+template <class Make>
+void ByHandNativeToValue(benchmark::State& state, Make make) {
+  auto const native = make();
+  {
+    decltype(make()) back;
+    ToNative(by_hand::ToTree(native), back);
+    if (back.size() != native.size() || !(*back.front() == *native.front()) ||
+        !(*back.back() == *native.back())) {
+      state.SkipWithError("the values made by hand do not give back the summaries");
+      return;
+    }
+  }
+  AllocationCount const count;
+  for (auto _ : state) benchmark::DoNotOptimize(by_hand::ToTree(native));
+  count.Report(state, state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <class Make>
+void ValueTreeCopy(benchmark::State& state, Make make) {
+  auto const value = ToValue(make());
+  AllocationCount const count;
+  for (auto _ : state) benchmark::DoNotOptimize(by_hand::CopyTree(value));
+  count.Report(state, state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+BENCHMARK_CAPTURE(ByHandNativeToValue, KeyServerSummaries, KeyServers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValueTreeCopy, KeyServerSummaries, KeyServers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValueTreeCopy, ProviderSummaries, Providers)->Unit(benchmark::kMillisecond);
 
 // ---- JSON text -----------------------------------------------------------------------------
 
@@ -867,8 +974,11 @@
         {"ValueToNative/KeyServerSummaries", "JsonValueTo/SharedKeyServerSummaries"},
         {"NativeToValue/ProviderSummaries", "JsonValueFrom/SharedProviderSummaries"},
         {"ValueToNative/ProviderSummaries", "JsonValueTo/SharedProviderSummaries"},
+        {"NativeToValue/KeyServerSummaries", "ByHandNativeToValue/KeyServerSummaries"},
         {"ValueToNative/KeyServerSummaries", "ByHandValueToNative/KeyServerSummaries"},
         {"ValueToNative/ProviderSummaries", "ByHandValueToNative/ProviderSummaries"},
+        {"ByHandNativeToValue/KeyServerSummaries", "JsonValueFrom/KeyServerSummaries"},
+        {"ByHandNativeToValue/KeyServerSummaries", "JsonValueFrom/SharedKeyServerSummaries"},
         {"ByHandValueToNative/KeyServerSummaries", "JsonValueTo/KeyServerSummaries"},
         {"ByHandValueToNative/ProviderSummaries", "JsonValueTo/ProviderSummaries"},
         {"ByHandValueToNative/KeyServerSummaries", "JsonValueTo/SharedKeyServerSummaries"},
